When an insert falls back to the last resort, building the miscellaneous menu changes the menus file while the new nodes are still being created. If memory runs out partway, the file model can be left with an empty commands menu before Help, a lone separator, or a miscellaneous menu without its separator, and the nodes not yet placed leak. Make creation of the last-resort menu all or nothing: a failure should leave the file model as it was and free whatever was built. Successful calls must give the same menus in the same places, and unsuitable files must still give null.

CreateLastResortObject does three jobs in one body: it finds or makes the commands menu, it builds the miscellaneous menu and its separator, and it places both. These jobs are interleaved with changes to the file model. A missing commands menu goes in before Help as soon as it is made, and only then are the other two nodes allocated. Every new node is held by a raw pointer until it is inserted.

That order is the root of the problem. Allocating a menu, copying a text into its CString fields, adding a reference and inserting into a child list all need memory, so each of them can throw std::bad_alloc. If one throws after the first insertion, the file model already holds part of the result. Any node not yet inserted has no owner, so it leaks. NewMenu has the same weakness on a smaller scale, because its menu is a raw pointer while the id and the name are being assigned.

Take a menubar with the menus File and Help and no LWMenu_Commands. The present lines insert an empty Commands menu, so the menubar holds File, Commands, Help, and then call NewMenu for Miscellaneous. If that allocation fails, the empty Commands menu stays behind. A later attempt on the same model would find it and treat it as the host's commands menu. With the new order, Commands is filled while the function still owns it, and the menubar is touched last, so the same failure leaves File, Help.

The placement step has its own gaps. When the Get More Commands item exists, the present code inserts misc after the item and then inserts the separator after the same item, which yields item, separator, misc. A failure in the second insertion leaves the miscellaneous menu directly behind the item without its separator. In the other branch the separator is pushed first, so a failure in the second push_back leaves a separator with nothing behind it.

Ownership is the easy half. NewMenu can return a std::unique_ptr, and the separator can be made with std::make_unique. An exception then frees whatever has not been handed over. A node's destructor deletes its children, so dropping a half-built commands menu also frees the nodes already placed inside it.

Ownership alone does not make placing two nodes a single step, though. Two insertions into a std::list are two allocations, and the second can fail after the first has succeeded. I could catch the exception and take the first node out again, but rollback code is rarely exercised and easy to get wrong. CZorbTypedList derives publicly from std::list, so I can put both pointers into a small local list and splice it into the child list. All the allocation happens while that local list is built, and the splice only relinks nodes and cannot throw.

InsertObjectAfter takes one child at a time, so the splice needs an iterator instead. With the item present, the position is the one after it in the children of itemParent, which FindMenuItem sets to the menu that directly holds the match. Without the item, the position is the end of the commands menu's own children. The order inside the local list is separator, then menu, which also removes the need to insert the two in reverse.

For a commands menu with the children Get More Commands, a host separator and one further item, the present code gives Get More Commands, the new separator, Miscellaneous, the host separator and the further item. Splicing the two-element list after Get More Commands gives the same five children in the same order. For a menu without that item, both versions append the separator and then Miscellaneous at the end.

I move the building and placing into a helper, AddMiscMenu, that takes the commands menu by reference and returns the new menu. Both paths need exactly this work, and the only difference is whether the commands menu is already in the file. When it is found, the function returns the helper's result straight away. When it is missing, the function looks up Help, picks the container as it does now, makes the commands menu, passes it to the helper and inserts it before Help at the very end. InsertObjectBefore takes ownership when it inserts, so the unique_ptr is released only after that call returns.

The null results must not move. A file that is not a CZorbMenusXmlFile still gives null at the cast, and a missing Help menu, or one for which no menubar is reported, still gives null before anything is built. A freshly made commands menu contains no Get More Commands item, so the helper takes the end position and the menu still starts with the separator followed by Miscellaneous. That leading separator may look odd, but it is today's result, and changing it would go beyond making the operation atomic.

The function still makes a new miscellaneous menu on every call and relies on its caller to look for an existing one first. That is a precondition of the whole function, so its comment belongs above the definition now that the body no longer builds the menu directly. The comment at the top of the file also has to say that the nodes go in as one step. The separator's reference to LWMenu_Commands_Misc stays, because a separator without references would count as the host's own.

Tests should pin down the order of the children in three successful cases: with the Get More Commands item, without it, and with the commands menu made before Help. They should also check that the returned pointer is the miscellaneous menu inside the tree, and that a file without commands or Help gives null and stays unchanged. A test that makes allocation fail at each successive point could then compare the model before and after. That test needs a replaceable operator new in the test program, so the ordinary cases come first.

@@ -1,10 +1,15 @@
 /*
  * Supplies the settings of the host's menus file and builds the last-resort menu that
  * CZorbMenuChangeInsert::Insert uses when a target is missing and no menu with the last-resort id
- * exists. CreateLastResortObject finds or makes the commands menu, then adds the miscellaneous
- * menu and a separator that references it.
+ * exists. CreateLastResortObject finds or makes the commands menu and adds the miscellaneous menu
+ * and a separator that references it. The new nodes are built apart and go into the file in one
+ * step, so a failure on the way leaves the file as it was.
  */
 #include "config/CZorbMasterConfigChanges.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "config/CZorbExtensionMenu.h"
 #include "config/CZorbExtensionMenuBar.h"
@@ -24,12 +29,36 @@
 
 // A menu named by the string table; the fallback stands when the table has
 // no text for the id.
-CZorbExtensionMenu* NewMenu(const char16_t* id, unsigned int nameId, const char16_t* fallback) {
-  auto* menu = new CZorbExtensionMenu();
+std::unique_ptr<CZorbExtensionMenu> NewMenu(const char16_t* id, unsigned int nameId,
+                                            const char16_t* fallback) {
+  auto menu = std::make_unique<CZorbExtensionMenu>();
   menu->m_id = id;
   menu->m_name = fallback;
   menu->m_name.LoadString(nameId);
   return menu;
+}
+
+// Adds a new separator and behind it a new miscellaneous menu, which it returns: right after the
+// "Get More Commands" item, or at the end of the commands menu without that item.
+CZorbExtensionMenu* AddMiscMenu(CZorbExtensionMenu& commands) {
+  auto misc = NewMenu(kMiscMenuId, msg::kMiscMenuName, u"Miscellaneous");
+  // The separator belongs to the new menu (a separator without references
+  // would be the host's): it goes when the emptied menu goes.
+  auto separator = std::make_unique<CZorbExtensionMenuSeparator>();
+  separator->AddReference(kMiscMenuId);
+
+  CZorbExtensionMenu* holder = &commands;
+  auto at = commands.m_children.end();
+  CZorbExtensionMenu* itemParent = nullptr;
+  if (CZorbExtensionMenuItem* item = commands.FindMenuItem(kGetMoreCommandsId, itemParent)) {
+    holder = itemParent;
+    at = std::next(std::find(holder->m_children.begin(), holder->m_children.end(), item));
+  }
+  // The splice allocates nothing, so both nodes go in or neither does.
+  CZorbTypedList<CZorbXmlObject*> added{separator.get(), misc.get()};
+  holder->m_children.splice(at, added);
+  separator.release();
+  return misc.release();
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
   return true;
 }
 
+// A new miscellaneous menu is made on every call, so the caller asks for it only after FindMenu
+// found none.
 CZorbXmlObject* CZorbMasterConfigChanges::CreateLastResortObject(CZorbXmlFile* file) const {
   auto* menus = dynamic_cast<CZorbMenusXmlFile*>(file);
   if (!menus) return nullptr;
@@ -85,32 +116,18 @@
   // menubar and parent are out values; the Help lookup below reuses them, so they then describe
   // Help's place.
   CZorbExtensionMenu* commands = menus->FindMenu(kCommandsMenuId, menubar, parent);
-  if (!commands) {
-    CZorbExtensionMenu* help = menus->FindMenu(kHelpMenuId, menubar, parent);
-    // A Help menu for which no menubar is reported also gives null.
-    if (!help || !menubar) return nullptr;
-    // Before the Help menu, in whatever holds it.
-    CZorbXmlObject* container = parent ? static_cast<CZorbXmlObject*>(parent) : menubar;
-    commands = NewMenu(kCommandsMenuId, msg::kCommandsMenuName, u"Commands");
-    container->InsertObjectBefore(commands, help);
-  }
+  if (commands) return AddMiscMenu(*commands);
 
-  // A new miscellaneous menu is made on every call, so the caller asks for it only after FindMenu
-  // found none.
-  CZorbExtensionMenu* misc = NewMenu(kMiscMenuId, msg::kMiscMenuName, u"Miscellaneous");
-  // The separator belongs to the new menu (a separator without references
-  // would be the host's): it goes when the emptied menu goes.
-  auto* separator = new CZorbExtensionMenuSeparator();
-  separator->AddReference(kMiscMenuId);
-  CZorbExtensionMenu* itemParent = nullptr;
-  if (CZorbExtensionMenuItem* item = commands->FindMenuItem(kGetMoreCommandsId, itemParent)) {
-    // The item, the separator, the new menu.
-    itemParent->InsertObjectAfter(misc, item);
-    itemParent->InsertObjectAfter(separator, item);
-  } else {
-    // Without that item the separator and then the menu go to the end of the commands menu.
-    commands->m_children.push_back(separator);
-    commands->m_children.push_back(misc);
-  }
+  CZorbExtensionMenu* help = menus->FindMenu(kHelpMenuId, menubar, parent);
+  // A Help menu for which no menubar is reported also gives null.
+  if (!help || !menubar) return nullptr;
+  // Before the Help menu, in whatever holds it.
+  CZorbXmlObject* container = parent ? static_cast<CZorbXmlObject*>(parent) : menubar;
+
+  // The new commands menu is filled first and goes into the file last.
+  auto made = NewMenu(kCommandsMenuId, msg::kCommandsMenuName, u"Commands");
+  CZorbExtensionMenu* misc = AddMiscMenu(*made);
+  container->InsertObjectBefore(made.get(), help);
+  made.release();
   return misc;
 }
